When a KFM motion description holds more than 65535 tracks without a set `trackCount`, or more than 65535 keys in one channel, `KfmBytes::bytes()` silently writes a wrapped count in front of the full data. A test then works on a damaged file it never asked for. Such a description should fail loudly with `std::length_error`, while a deliberately set `trackCount` is still written as given.

The motion writer stores both of its list counts as 16-bit values, and it gets them by casting `tracks.size()` and `keys.size()` straight to `std::uint16_t`. The loops that follow run over the whole list, whatever the cast produced. Above 65535 the count and the data therefore disagree. The comment on the key count even admits that it would wrap, but nothing tells the test author when it happens.

A channel with 65536 keys shows the damage: today the count goes out as 0 and then all 65536 keys are written, so a reader would probably take the first key's bytes for whatever should follow an empty channel. With 70000 keys the count is 4464, which looks even more plausible. The track count behaves the same way, since 65537 tracks are announced as 1. With the new check each of these inputs throws `std::length_error` with the real length in the message. A channel with 65535 keys still gets the count 65535, because the comparison is strictly greater than the maximum.

The rule that damaged values reach the bytes untouched is worth keeping, and this does not break it. A wrapped count is not a value that a test set; it comes from the cast. Clamping to 65535 would be no better, because the count would still contradict the data, and cutting the list short would drop keys that the test described. Throwing is the only one of these that cannot yield a misleading buffer: the bytes go into the local `out`, so nothing half-written is returned. I put the check in one small helper that both counts share, and the opening comment has to name this exception to its "no value is checked" statement.

The optional `trackCount` needs some care. `value_or` evaluates its argument even when the optional holds a value, so passing the checked conversion to it would make a description with 70000 tracks and `trackCount` set to 5 throw, although today it writes 5. I therefore use a conditional expression, so that the real length is only converted when it is actually the number to be written. The case that the existing comment describes, claiming 5 tracks while writing 2, gives the same bytes as before.

Tests should pin down both sides of the limit for keys: 65535 in one channel succeeds with that count in the bytes, and 65536 throws. For tracks, 65536 without an override should throw, and the same list with `trackCount` set should still return a buffer carrying the given number. Existing tests build their motions through `bytes()` and probably stay far below the limit, so their output should not change, but a quick search for a test that relies on a wrapped count is still worthwhile.

@@ -2,14 +2,35 @@
  * Serializes the test descriptions of A:M models and motions into byte buffers through one
  * ByteSink each, writing fields in the order the structs declare them, and builds the smallest
  * complete model. No value is checked or corrected, so damaged counts, indices and flags reach the
- * bytes exactly as a test set them. Each bytes() appends everything to a local sink and hands its
- * buffer over with take().
+ * bytes exactly as a test set them. The one exception is the real length of a motion's list that
+ * does not fit its 16-bit count: no test set the wrapped number, so std::length_error is thrown
+ * instead of writing it. Each bytes() appends everything to a local sink and hands its buffer over
+ * with take().
  */
 #include "tests/support/AmExportBuilder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/ByteSink.h"
 
 namespace qx::test {
+
+namespace {
+
+// The length of a list as the 16-bit count that motions store. Narrowing a longer list would
+// announce 65536 entries as 0 while all of them follow, so that throws; what names the entries.
+std::uint16_t wordCount(std::size_t n, const char* what) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (n > most)
+        throw std::length_error("KfmBytes: " + std::to_string(n) + " " + what + " exceed the 16-bit count limit of " +
+                                std::to_string(most));
+    return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PlyBytes::bytes() const {
     ByteSink out;
@@ -97,8 +118,9 @@
     out.i32(magic);
     out.f32(duration);
     // A set trackCount overrides the real number, letting a test claim, say, 5 tracks while
-    // writing data for only 2.
-    out.u16(trackCount.value_or(static_cast<std::uint16_t>(tracks.size())));
+    // writing data for only 2. The real number is converted only when it is the one written, so
+    // an override works with any number of tracks; value_or would convert it every time.
+    out.u16(trackCount ? *trackCount : wordCount(tracks.size(), "tracks"));
     for (const Track& track : tracks) {
         out.cString(track.name);
         out.vector3(track.direction1);
@@ -106,9 +128,8 @@
         out.vector3(track.direction2);
         out.vector3(track.roll2);
         for (const auto& keys : track.channels) {
-            // The key count is narrowed to 16 bits, so more than 65535 keys in a channel would
-            // wrap.
-            out.u16(static_cast<std::uint16_t>(keys.size()));
+            // The key count has no override, so a channel of more than 65535 keys always throws.
+            out.u16(wordCount(keys.size(), "keys in one channel"));
             for (const MotionKey& key : keys) {
                 out.f32(key.time);
                 out.f32(key.value);
